The stills tests cut a movie inside a sample, but do not pin where a sample stops being readable. Check that a movie ending exactly with its last sample still yields that still, and that losing one more byte fails only that still, so an off-by-one in the bounds check is noticed.

The damage test covers a file cut inside a sample, as the opening comment says, and expects an error for the still that needs it. That shows that a truncated sample is refused, but not where refusal begins. The guard declared for local samples requires the data to lie inside the file, so the interesting lengths are the sample's end and the byte before it. A bounds check that is off by one in either direction could pass a test whose cut falls further inside the sample.

Take a last sample at offset 1000 with size 400. A cut at 1200 is refused by a correct check, by one that wrongly demands a spare byte after the sample, and by one that tolerates a single missing byte. With the new test, the file is first 1400 bytes long and the third still must decode, which catches the overly strict check. It is then 1399 bytes long and the third still must fail, which catches the lenient one.

I prefer a separate test to moving the cut in the damage test. That test also breaks the middle sample, whereas here the middle still should decode, so the missing byte is the only fault. The existing `locate` helper gives the offset and size for track time 4608, and I assert index 9 before relying on them. `fs::resize_file` is enough to shorten one copy twice, first to the sample's end and then by one byte, so the sample bytes need no rewriting.

Both inspections must still list three stills. For the shorter file I check the full error sentence, which names sample 10 because the message counts from 1. Without that text, a decoder failure on an incomplete packet could pass for a bounds refusal. The movie header has to survive both cuts, which it probably does because the fixture places it first. The opening comment describes how `locate` is used, so it should mention this second use too.

@@ -4,7 +4,8 @@
  * to yield three stills at fixed targets, a one-frame movie one still, and a movie that is only
  * opened, or is not ProRes, none. The `locate` helper parses a movie and resolves the sample that
  * holds a track time. The damage test uses it to zero one sample's picture bytes and cut the file
- * inside another, then inspects again. Each still carries either a decoded frame or an error
+ * inside another, then inspects again. The cut test uses it to end the file right after a sample's
+ * last byte and then one byte earlier. Each still carries either a decoded frame or an error
  * string, and both forms are checked in their JSON shape too.
  */
 #include <fcntl.h>
@@ -176,4 +177,26 @@
   EXPECT_EQ(json["outcome"]["Err"], stills[2].outcome.error());
 }
 
+// A file that ends with the last sample's final byte still gives its still; one byte less costs
+// that still and leaves the middle one alone.
+TEST(ProResStills, ASampleIsReadableUpToTheEndOfTheFile) {
+  const auto source = ten_frames("stills-hq", 3, "yuv422p10le");
+  const auto last = locate(source, 4608);
+  ASSERT_EQ(last.index, 9u);
+  const auto path = qc_test::scratch_dir("stills-cut") + "/cut.mov";
+  fs::copy_file(source, path);
+
+  fs::resize_file(path, last.offset + last.size);
+  const auto whole = stills_of(path);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(whole[2].outcome.ok()) << whole[2].outcome.error();
+
+  fs::resize_file(path, last.offset + last.size - 1);
+  const auto cut = stills_of(path);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_TRUE(cut[1].outcome.ok()) << cut[1].outcome.error();
+  ASSERT_FALSE(cut[2].outcome.ok());
+  EXPECT_EQ(cut[2].outcome.error(), "Sample 10 points outside the movie or exceeds the packet size limit.");
+}
+
 }  // namespace
